When log_bench ends in "TOO SLOW", all it says about the course of the run is what the first and the last thousand appends cost. That does not tell whether the log slows steadily as it grows or stalled once near the end, and those need different fixes. A failed run should also show how the append cost developed and where it was worst. Output of passing runs and exit statuses stay as they are.

The verdict rests on one number, `ratio`, which is the cost per append in the last thousand messages divided by the cost in the first thousand. When it exceeds `kAllowedRatio`, which is 2.0, the program prints "TOO SLOW" and returns 1. Two end points cannot describe the shape of the run between them, so whoever investigates a failure has to instrument the benchmark before starting on the log itself.

The material is already there: `stamps` holds one time per batch of `kBatch` messages, and `start` is the time before the first of them. I can therefore work out the profile after the run, from the same stamps, without adding work to the appends being measured. Printing while the stamps are taken would disturb exactly the times the verdict depends on. Printing every batch would give a hundred lines when `kMessages` is 100000 and `kBatch` is 1000, so I group ten batches into a row and name the slowest single batch separately, because a mean over ten batches can hide a short stall.

Take those sizes and a log whose first batch costs 10 us per append, with each later batch costing 1 us more. The last batch costs 109 us, and today the output ends with last/first = 10.90 and "TOO SLOW". With the profile, the rows climb evenly from 14.50 through 24.50 up to 104.50, and the slowest thousand is messages 99000 to 99999 at 109.00. Now take a log that costs 10 us throughout except for 50 us in the last batch. Today it ends with 5.00 and the same words. With the profile, nine rows read 10.00, the tenth reads 14.00, and the slowest thousand is again 99000 to 99999, at 50.00. The first log has a cost that grows with its length; the second had one stall.

I print the profile only after a failed verdict. A passing run then keeps its present output, and the condition behind the exit status is still `ratio <= kAllowedRatio`, giving 0 or 1 as before. The cost is that a stall in the middle of a run that passes goes unmentioned, which I accept because the check itself only compares the two ends. Message numbers count from 0, so that they should match the numbers in the logged texts. If two batches tie for slowest, the earlier one is named. `MicrosecondsPerAppend` divides by `kBatch` alone, so a row's value has to be divided by the number of batches in it as well.

Nothing else has to change, since the new function is local to the benchmark and uses the clock type and the output prefix already there. A real failure is hard to provoke on purpose, so the practical check is to lower `kAllowedRatio` temporarily. The rows should then cover all messages without gap or overlap, the mean of the rows should match the total time divided by the message count, and the exit status should be 1.

@@ -23,6 +23,34 @@
 
 double MicrosecondsPerAppend(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count() / kBatch;
+}
+
+// Where a run that failed the check spent its time: the mean cost of one append in every ten
+// batches, then the slowest single batch. A log that slows as it grows climbs from row to row;
+// one stall stands out in its row. Messages are numbered from 0, as they are logged.
+void PrintProfile(Clock::time_point start, const std::vector<Clock::time_point> &stamps) {
+    constexpr int kBatchesPerRow = 10;
+    Clock::time_point row_start = start;
+    Clock::time_point batch_start = start;
+    int slowest_batch = 0;
+    double slowest = 0.0;
+    for (int batch = 0; batch < kMessages / kBatch; ++batch) {
+        const Clock::time_point batch_end = stamps[batch];
+        const double cost = MicrosecondsPerAppend(batch_start, batch_end);
+        if (cost > slowest) {
+            slowest = cost;
+            slowest_batch = batch;
+        }
+        batch_start = batch_end;
+        if ((batch + 1) % kBatchesPerRow == 0) {
+            std::printf("log_bench:   messages %5d to %5d: %.2f us per append\n",
+                        (batch + 1 - kBatchesPerRow) * kBatch, (batch + 1) * kBatch - 1,
+                        MicrosecondsPerAppend(row_start, batch_end) / kBatchesPerRow);
+            row_start = batch_end;
+        }
+    }
+    std::printf("log_bench: slowest thousand: messages %d to %d, %.2f us per append\n",
+                slowest_batch * kBatch, (slowest_batch + 1) * kBatch - 1, slowest);
 }
 
 }  // namespace
@@ -62,5 +90,7 @@
                 first, last);
     std::printf("log_bench: last/first = %.2f (allowed up to %.1f): %s\n", ratio, kAllowedRatio,
                 ratio <= kAllowedRatio ? "ok" : "TOO SLOW");
-    return ratio <= kAllowedRatio ? 0 : 1;
+    if (ratio <= kAllowedRatio) return 0;
+    PrintProfile(start, stamps);
+    return 1;
 }
